The known-value checks of the image statistics cover only monochrome pictures and one mosaic, the RG order taken whole. Nothing pins the figures of an RGB picture, of the GR, GB and BG orders, of a 16-bit mosaic, of a rectangle on a mosaic, or of a rectangle outside the picture. The histogram is checked only by its total, so values in the wrong bins go unnoticed. Please cover these cases with worked-out figures, and check where the values fall in the histogram, so that a wrong colour or bin shows up.

The table in theFiguresOfKnownValues_data feeds CImageStatistics::of with small pictures whose figures can be worked out by hand. Today the rows are two of Mono8, one of Mono12 in 16 bits and one of BayerRG8, and the mosaic row passes an empty QRect. So the only colour order that is ever read is RG, and always over the whole picture.

That leaves the parts where a mistake is easiest to make. A mosaic has four possible orders, and swapping red and blue in any of them but RG would pass the present rows. A rectangle that starts at an odd column changes which colour lies at its corner. A picture that already has red, green and blue in every pixel probably takes a separate path, and no row touches it.

The check on the histogram is also weak. It adds up the bins and compares the total with the number of sites. For the 12-bit values 4095, 100, 300 and 5000 the total is 4 whichever bins they land in, so a wrong bin width or a shifted index would go unnoticed as long as no value got lost.

The expected number of sites is itself a guess from the channel count: one channel means all pixels, otherwise green gets half and the others a quarter. That is wrong for an RGB picture, where each of the three channels has a value in every pixel. For a 2 x 2 colour picture the present expression expects 1, 2 and 1, while the right answer is 4, 4 and 4.

It is also wrong for a mosaic rectangle with an odd side. I could branch on the Bayer order and keep the quarters, but then such rectangles would have to stay out of the table. I prefer a column named sites that holds the count for each channel as a literal, next to the other figures. The existing rows then say {8}, {4}, {4} and {2, 4, 2}, which are the same numbers the expression yields for them today.

For the missing orders I reuse the mosaic that is already there, whose rows are 200 100 200 120 and 110 255 110 255. Read as GR, red is 100 and 120, with mean 110 and deviation 10, and blue is 110 twice. Read as GB, those two swap. In both, green is 200, 200, 255 and 255, with mean 227.5 and deviation 27.5. Read as BG, red is 255 and blue is 200, so the four orders give four different answers from the same bytes.

The rectangle on the mosaic is QRect(1, 0, 3, 2) in the RG order. It holds 100 200 120 above 255 110 255, so it has one red site, three green ones and two blue ones. If the code took the rectangle's corner as the start of the mosaic, red would become 100 and 120 instead of the single 200, and the row would fail. The green deviation is the root of 200 / 3, about 8.1650, which fits the existing tolerance of 1e-3.

The 2 x 2 picture of 12-bit values serves a second time as a GB mosaic. Green then holds 4095 and the stray 5000, which counts as 4095, so its minimum, maximum and mean are all 4095. Red is 300 and blue is 100. This covers 16-bit mosaics without another picture, and it shows that the stray value is held to the top there as well.

The RGB picture has the pixels (255, 40, 255), (55, 40, 255), (55, 80, 5) and (255, 80, 5). The statistics header describes a saturated pixel as one with a top value in any channel, so the first pixel counts once although two of its channels are at 255. The expected count is therefore 3, whereas counting values would give 4. A second row takes just the lower line, where one pixel is saturated.

The header also says that a region outside the picture means the whole. The check on wholeImage compares against region.isEmpty(), and for QRect(10, 10, 2, 2) on the 4 x 2 picture that is false, although the figures should be those of the whole. I compare with whether the region misses image.rect() instead. QRect::intersects gives false for a null rectangle, so the rows with QRect() still expect true, and the rows with a rectangle inside the picture still expect false.

With that decision at hand, the area that was counted is known too. I compare statistics.pixels with its width times height, and statistics.region with the rectangle when one applies. I leave the region of a whole picture unchecked, because the header does not say clearly whether it is the picture's rectangle or an empty one. I also leave out rectangles that reach partly over the edge, since the documentation settles nothing about them.

For the bins I stay with what the header promises: at most 256 of them, over the values the depth allows, each holding binWidth values. So the test requires that their number times binWidth exceeds topValue, and that topValue is (1 << depth) - 1. Writing down an exact width for 12 bits would be stricter than the documentation, so I avoid it.

The position check follows from the same facts. The first filled bin must be minimum / binWidth and the last must be maximum / binWidth. If the width for 12 bits is 16, which is likely, the values 100 and 4095 belong in bins 6 and 255. For Mono8 with a width of 1, the first row needs its outer bins at 0 and 255. A histogram shifted by one bin passes the total today and fails these comparisons.

The existing comparisons of minimum, maximum, mean, deviation and saturated count stay as they are and now run for the new rows too. Nothing here needs a camera or a window beyond what the test already sets up, because the function works on a QImage directly. What still has to be checked by running it is that the implementation keeps the header's word on outside regions and on pixels saturated in several channels.

@@ -199,7 +199,7 @@
 
     void theFiguresOfKnownValues_data()
     {
-        // An empty region stands for the whole image.
+        // An empty region, or one outside the picture, stands for the whole image.
         QTest::addColumn<QImage>("image");
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("bayer");
@@ -207,6 +207,9 @@
         // Per channel: minimum, maximum, mean, standard deviation; then the saturated pixels.
         QTest::addColumn<QList<QList<double>>>("channels");
         QTest::addColumn<int>("saturated");
+        // Per channel: how many of the counted pixels have a value of it. A mosaic's pixel has one
+        // colour, a colour picture's pixel has all three.
+        QTest::addColumn<QList<int>>("sites");
         QImage mono(4, 2, QImage::Format_Grayscale8);
         const uchar monoValues[] = {0, 10, 20, 255, 5, 5, 5, 255};
         // Rows of four: the first row is 0 10 20 255, the second 5 5 5 255.
@@ -215,11 +218,14 @@
         // Whole image: the sum 555 over 8 pixels gives the mean 69.375; the deviation is taken
         // over all 8 (divided by 8, not 7), and the two 255s are saturated.
         QTest::newRow("Mono8, all of it") << mono << 8 << int(Tavix::BayerOrder_None) << QRect()
-                                          << QList<QList<double>>{{0, 255, 69.375, 107.3091}} << 2;
+                                          << QList<QList<double>>{{0, 255, 69.375, 107.3091}} << 2 << QList<int>{8};
         // The rectangle covers x 1 to 2 and y 0 to 1: 10, 20, 5, 5, mean 10; the squared
         // deviations 0, 100, 25, 25 average 37.5, whose root is 6.1237.
         QTest::newRow("Mono8, a rectangle") << mono << 8 << int(Tavix::BayerOrder_None) << QRect(1, 0, 2, 2)
-                                            << QList<QList<double>>{{5, 20, 10.0, 6.1237}} << 0;
+                                            << QList<QList<double>>{{5, 20, 10.0, 6.1237}} << 0 << QList<int>{4};
+        // No pixel of the 4 x 2 picture lies in the rectangle: the figures are those of all of it.
+        QTest::newRow("Mono8, a rectangle outside") << mono << 8 << int(Tavix::BayerOrder_None) << QRect(10, 10, 2, 2)
+                                                    << QList<QList<double>>{{0, 255, 69.375, 107.3091}} << 2 << QList<int>{8};
         QImage deep(2, 2, QImage::Format_Grayscale16);
         const quint16 deepValues[] = {4095, 100, 300, 5000}; // a stray value beyond 12 bits counts as the top
         for (int i = 0; i < 4; ++i)
@@ -227,7 +233,12 @@
         // The stray 5000 is counted as 4095: the mean is (4095 + 100 + 300 + 4095) / 4 = 2147.5,
         // the maximum is 4095, and both top values are saturated.
         QTest::newRow("Mono12 in 16 bits") << deep << 12 << int(Tavix::BayerOrder_None) << QRect()
-                                           << QList<QList<double>>{{100, 4095, 2147.5, 1948.7833}} << 2;
+                                           << QList<QList<double>>{{100, 4095, 2147.5, 1948.7833}} << 2 << QList<int>{4};
+        // The same values, 4095 100 / 300 5000, as G B / R G: green has 4095 and the stray value
+        // that counts as 4095, red the 300 and blue the 100.
+        QTest::newRow("BayerGB12 in 16 bits") << deep << 12 << int(Tavix::BayerOrder_GB) << QRect()
+                                              << QList<QList<double>>{{300, 300, 300, 0}, {4095, 4095, 4095, 0}, {100, 100, 100, 0}}
+                                              << 2 << QList<int>{1, 2, 1};
         QImage mosaic(4, 2, QImage::Format_Grayscale8);
         const uchar mosaicValues[] = {200, 100, 200, 120, 110, 255, 110, 255}; // R G R G / G B G B
         for (int i = 0; i < 8; ++i)
@@ -236,7 +247,37 @@
         // 100, 0, 0 give the root of 50, 7.0711), blue 255 and 255: the two saturated.
         QTest::newRow("BayerRG8 by its sites") << mosaic << 8 << int(Tavix::BayerOrder_RG) << QRect()
                                                << QList<QList<double>>{{200, 200, 200, 0}, {100, 120, 110, 7.0711}, {255, 255, 255, 0}}
-                                               << 2;
+                                               << 2 << QList<int>{2, 4, 2};
+        // The same bytes, 200 100 200 120 / 110 255 110 255, in the other orders. As G R G R /
+        // B G B G and as G B G B / R G R G, green has 200, 200, 255, 255 (mean 227.5, each 27.5
+        // away); 100 and 120 are red in the first and blue in the second.
+        QTest::newRow("BayerGR8 by its sites") << mosaic << 8 << int(Tavix::BayerOrder_GR) << QRect()
+                                               << QList<QList<double>>{{100, 120, 110, 10}, {200, 255, 227.5, 27.5}, {110, 110, 110, 0}}
+                                               << 2 << QList<int>{2, 4, 2};
+        QTest::newRow("BayerGB8 by its sites") << mosaic << 8 << int(Tavix::BayerOrder_GB) << QRect()
+                                               << QList<QList<double>>{{110, 110, 110, 0}, {200, 255, 227.5, 27.5}, {100, 120, 110, 10}}
+                                               << 2 << QList<int>{2, 4, 2};
+        // B G B G / G R G R has the greens of RG, with red and blue changed over.
+        QTest::newRow("BayerBG8 by its sites") << mosaic << 8 << int(Tavix::BayerOrder_BG) << QRect()
+                                               << QList<QList<double>>{{255, 255, 255, 0}, {100, 120, 110, 7.0711}, {200, 200, 200, 0}}
+                                               << 2 << QList<int>{2, 4, 2};
+        // From x 1 on the rows are G R G / B G B: the colours go by the place in the picture, not
+        // in the rectangle. Green has 100, 120, 110: the root of 200 / 3 is 8.1650.
+        QTest::newRow("BayerRG8, a rectangle from an odd column")
+            << mosaic << 8 << int(Tavix::BayerOrder_RG) << QRect(1, 0, 3, 2)
+            << QList<QList<double>>{{200, 200, 200, 0}, {100, 120, 110, 8.1650}, {255, 255, 255, 0}} << 2 << QList<int>{1, 3, 2};
+        QImage colour(2, 2, QImage::Format_RGB888);
+        const QRgb colourValues[] = {qRgb(255, 40, 255), qRgb(55, 40, 255), qRgb(55, 80, 5), qRgb(255, 80, 5)};
+        for (int i = 0; i < 4; ++i)
+            colour.setPixel(i % 2, i / 2, colourValues[i]);
+        // Three pixels have a 255; the first has two of them and still counts once.
+        QTest::newRow("RGB8, all of it") << colour << 8 << int(Tavix::BayerOrder_None) << QRect()
+                                         << QList<QList<double>>{{55, 255, 155, 100}, {40, 80, 60, 20}, {5, 255, 130, 125}}
+                                         << 3 << QList<int>{4, 4, 4};
+        // The lower row alone: only its right pixel is saturated, in red.
+        QTest::newRow("RGB8, a rectangle") << colour << 8 << int(Tavix::BayerOrder_None) << QRect(0, 1, 2, 1)
+                                           << QList<QList<double>>{{55, 255, 155, 100}, {80, 80, 80, 0}, {5, 5, 5, 0}}
+                                           << 1 << QList<int>{2, 2, 2};
     }
     void theFiguresOfKnownValues()
     {
@@ -246,23 +287,44 @@
         QFETCH(QRect, region);
         QFETCH(QList<QList<double>>, channels);
         QFETCH(int, saturated);
+        QFETCH(QList<int>, sites);
         const CImageStatistics statistics = CImageStatistics::of(image, depth, Tavix::EBayerOrder(bayer), region);
         QCOMPARE(statistics.channels.size(), channels.size());
         QCOMPARE(int(statistics.saturated), saturated);
-        // wholeImage must be set exactly when no rectangle was asked for.
-        QCOMPARE(statistics.wholeImage, region.isEmpty());
+        // wholeImage must be set exactly when no rectangle on the picture was asked for; an empty
+        // QRect intersects nothing.
+        const bool whole = !image.rect().intersects(region);
+        QCOMPARE(statistics.wholeImage, whole);
+        const QRect area = whole ? image.rect() : region;
+        QCOMPARE(statistics.pixels, quint64(area.width()) * quint64(area.height()));
+        if (!whole)
+            QCOMPARE(statistics.region, region);
+        QCOMPARE(statistics.topValue, (1 << depth) - 1);
         for (int c = 0; c < channels.size(); ++c) {
             const auto& channel = statistics.channels[c];
             QCOMPARE(channel.minimum, int(channels[c][0]));
             QCOMPARE(channel.maximum, int(channels[c][1]));
             QVERIFY2(qAbs(channel.mean - channels[c][2]) < 1e-3, qPrintable(QString::number(channel.mean)));
             QVERIFY2(qAbs(channel.standardDeviation - channels[c][3]) < 1e-3, qPrintable(QString::number(channel.standardDeviation)));
+            // At most 256 bins, which together reach over every value of the depth.
+            QVERIFY(channel.histogram.size() <= 256);
+            QVERIFY(channel.histogram.size() * statistics.binWidth > statistics.topValue);
             quint64 counted = 0;
-            for (quint32 count : channel.histogram)
-                counted += count;
-            // Every pixel is in a bin, each of a mosaic's in its colour's: half the sites are green.
-            const quint64 sites = channels.size() == 1 ? statistics.pixels : statistics.pixels / (c == 1 ? 2 : 4);
-            QCOMPARE(counted, sites);
+            int firstBin = -1;
+            int lastBin = -1;
+            for (int bin = 0; bin < channel.histogram.size(); ++bin) {
+                if (channel.histogram[bin] == 0)
+                    continue;
+                if (firstBin < 0)
+                    firstBin = bin;
+                lastBin = bin;
+                counted += channel.histogram[bin];
+            }
+            // Every value of the channel is in a bin, and the outermost filled bins are those of
+            // the smallest and the largest value.
+            QCOMPARE(counted, quint64(sites[c]));
+            QCOMPARE(firstBin, channel.minimum / statistics.binWidth);
+            QCOMPARE(lastBin, channel.maximum / statistics.binWidth);
         }
     }
 
